The library fixture always makes the same 120 screenshots, filed the same way. That leaves no quick way to look at the library window when it is empty, holds a handful of shots, has an empty inbox or has nothing filed. Let the caller add `--count` (0 to 5000) and `--filing` (`mixed`, `inbox` or `filed`) after the home. A mixed library should keep today's proportions at other counts, and the newest shot should stay one hour old. Without options the result must stay as it is. Arguments it does not understand, ignored today, should print the usage and exit with 2.

The fixture has one result. The loop runs to a literal 120, the start time is 120 hours back, and the filing compares `i` with 24, 36 and 56. Those numbers describe a single well-filled library. The states in which a window layout tends to go wrong are different ones: no shots at all, one short row of tiles, an inbox with nothing in it, or capsules and folders with nothing in them. Today each of those needs a source change and a rebuild.

Changing only the loop bound would not be enough, because the other constants depend on it. With a bound of 10, every index is below 24, so all ten shots land in "Life & Work", while "Developer", both folders and the inbox stay empty. The start would still be 120 hours back, so shot 9 would be 111 hours old instead of one hour. The count therefore has to drive the start time and the filing limits as well.

For the mixed case I express the limits as fractions of the count: a fifth for the end of "Life & Work", three tenths for the end of "Developer" and seven fifteenths for the end of the folders. At 120 these give exactly 24, 36 and 56, and the shot filed twice is still number 56. The default therefore follows the same path as any other count and needs no special case that could drift away from it.

At 10 the same fractions give 2, 3 and 4. Shots 0 and 1 go to "Life & Work", shot 2 to "Developer" and shot 3 to a folder. Shot 4 is filed in both a capsule and a folder, and shots 5 to 9 stay in the inbox. Both capsules, the "Receipts" folder and the inbox have something in them, which is what a small mixed library should show. The start becomes ten hours back, so shot 9 is again one hour old.

The count alone cannot produce an empty inbox or an entirely unfiled library of useful size, so the filing is a separate choice. For `inbox` the three limits are 0 and the index of the doubly filed shot is -1, which no loop index equals. For `filed` I keep the 24 to 12 to 20 ratio of the filed shots, which makes the limits three sevenths and nine fourteenths of the count. The folders end at the last index, and that last shot is the one filed twice. With 14 shots this gives 6, 9 and 13, and nothing reaches the inbox.

Very small counts need a check, since integer division rounds down. One mixed shot gives limits of 0, 0 and 0, so that single shot is the one filed twice. Two `filed` shots give 0, 1 and 1, which puts one in "Developer" and one in both places. At a count of 0 the `filed` limits include -1, but the loop body never runs, so the value is never compared with anything.

A count of 0 is worth allowing, because it shows the window with its capsules and folders in place and no shots. The library file is still opened, since the program asks for `Library::context()` whatever the count is. `context.save()` then has nothing to write. I expect it to return true in that case, but this has to be checked, because a false result would make the program exit with 1.

The order of the startup steps limits where the options can be read. `useHome` has to run before `QGuiApplication` is built, because the application reads the environment that `useHome` sets. The options do not affect that environment, so they can wait. I read them from `app.arguments()` after construction, when Qt has already removed the options it handles itself. A caller who passes `-platform xcb` after the home still gets that, and the strict check does not mistake it for a fixture option.

Strictness is a visible change, because arguments after the home are ignored today. I still want it: a misspelt `--cuont 5` that silently produced 120 shots would be a confusing answer. An unknown name, a missing value, a filing word that is not one of the three, or a count that is no number or out of range all lead to the usage text and exit code 2. That is the code a missing home already gives, so both cases can share one function. The check comes before the shots folder is made or any preference is set.

I considered `QCommandLineParser`, but it would bring in a library class for two options that both take exactly one value, and the range and word checks would still be written by hand. A loop that steps through name and value pairs is short and returns `std::nullopt` on the first thing it cannot read. I also considered a bare number as a second positional argument, but `--filing` would then be the odd one out.

The upper limit is 5000. Every shot is drawn and saved as a real PNG, so a very large count would be slow and would fill the disk. `LibraryMaker` already has a `count` of its own for large libraries. The file names need attention at this size: three digits stop sorting properly once there are more than 1000 shots. The width is therefore the number of digits in the last index, but at least three. Shot 7 is still "Screenshot 007.png" at 120 and becomes "Screenshot 0007.png" at 2000.

The closing message has 120 in its text, so it has to print the actual count; at the default the line reads the same as now. The comments that give fixed shot ranges, and the one at the top that promises 120, also need to follow. The count is what one run adds. Rows from an earlier run in the same home probably remain, so a fresh home is the right way to look at a particular state, just as it is today.

A test should first pin the default: 120 rows, of which 24 are only in "Life & Work", 12 in "Developer", 20 only in a folder, one in both and 63 in the inbox. Next, `--count 10` should give the split worked out above, `--count 14 --filing filed` should leave no row without a capsule or folder, and `--filing inbox` should leave every row without either. `--count 0` should exit with 0. Finally, `--count -1`, `--count 5001`, `--count` without a value and an unknown option should each exit with 2 and leave no shots folder behind.

@@ -1,6 +1,8 @@
-// Fills a home with 120 screenshots for looking at the library window: PNG
-// files drawn here, rows in its library.sqlite, two capsules (one showing its
-// items), two folders, onboarding done and the folder watched.
+// Fills a home with screenshots for looking at the library window, 120 of them
+// unless --count says otherwise: PNG files drawn here, rows in its
+// library.sqlite, two capsules (one showing its items), two folders, onboarding
+// done and the folder watched. --filing says how the shots are filed: a part
+// of them (mixed, the default), none (inbox) or all (filed).
 #include "LibraryMaker.h"
 
 #include "app/CapsuleTaxonomy.h"
@@ -13,11 +15,81 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brisolt;
 
 namespace {
+
+// Every shot is drawn and saved as a file; larger libraries are LibraryMaker's job.
+constexpr int maxShots = 5000;
+
+enum class ShotFiling { Mixed, Inbox, Filed };
+
+struct FixtureOptions {
+    int count = 120;
+    ShotFiling filing = ShotFiling::Mixed;
+};
+
+int printUsage()
+{
+    std::fprintf(stderr, "usage: library-fixture <home> [--count 0-%d] [--filing mixed|inbox|filed]\n", maxShots);
+    return 2;
+}
+
+// Reads the arguments after the home, which come in pairs of a name and its value. Nothing when
+// one is unknown, lacks its value or has a value that is not allowed.
+std::optional<FixtureOptions> readOptions(const QStringList &arguments)
+{
+    FixtureOptions options;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString name = arguments[i];
+        const QString value = arguments[i + 1];
+        if (name == QLatin1String("--count")) {
+            bool ok = false;
+            options.count = value.toInt(&ok);
+            if (!ok || options.count < 0 || options.count > maxShots)
+                return std::nullopt;
+        } else if (name == QLatin1String("--filing")) {
+            if (value == QLatin1String("mixed"))
+                options.filing = ShotFiling::Mixed;
+            else if (value == QLatin1String("inbox"))
+                options.filing = ShotFiling::Inbox;
+            else if (value == QLatin1String("filed"))
+                options.filing = ShotFiling::Filed;
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The index at which each part of the shots ends, in the order they are filed, and the one shot
+// filed in a capsule and a folder at once (-1: none). Shots past all of these stay in the inbox.
+struct FilingBounds {
+    int life;
+    int dev;
+    int folders;
+    int twice;
+};
+
+FilingBounds filingBounds(const FixtureOptions &options)
+{
+    const int n = options.count;
+    if (options.filing == ShotFiling::Inbox)
+        return {0, 0, 0, -1};
+    // The same proportions among the filed shots as in a mixed library, with none left over.
+    if (options.filing == ShotFiling::Filed)
+        return {n * 3 / 7, n * 9 / 14, n - 1, n - 1};
+    // 120 shots give 24, 36 and 56.
+    return {n / 5, n * 3 / 10, n * 7 / 15, n * 7 / 15};
+}
 
 // Row i takes words[i % 15], so the labels repeat every 15 shots.
 const QStringList words{"invoice", "boarding pass", "error log", "recipe", "flight",    "slides", "receipt", "calendar",
@@ -52,14 +124,16 @@
 int main(int argc, char **argv)
 {
     // Without a home directory the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library-fixture <home>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     // This runs before QGuiApplication is built, so the environment that useHome sets, including
     // the offscreen platform, is in place when the application reads it.
     const QString home = bench::LibraryMaker::useHome(argv[1]);
     QGuiApplication app(argc, argv);
+    // Read only now, when the application has taken Qt's own options out of the arguments.
+    const std::optional<FixtureOptions> options = readOptions(app.arguments().mid(2));
+    if (!options)
+        return printUsage();
 
     const QString shots = home + QStringLiteral("/Brisolt");
     QDir().mkpath(shots);
@@ -81,14 +155,18 @@
 
     ModelContext &context = Library::context();
     const QList<QSize> sizes{{1440, 900}, {1280, 800}, {900, 1400}, {3000, 1000}, {800, 3200}, {1200, 1200}, {1700, 1000}};
-    // Shots are spaced one hour apart, starting 120 hours ago, so the newest is one hour old.
-    const double start = Date::now().secondsSinceReferenceDate - 120 * 3600;
-    for (int i = 0; i < 120; ++i) {
+    const FilingBounds bounds = filingBounds(*options);
+    // Shots are spaced one hour apart, starting as many hours ago as there are shots, so the
+    // newest is one hour old.
+    const double start = Date::now().secondsSinceReferenceDate - options->count * 3600;
+    // Wide enough for the last index, so that the names sort in the order of the shots.
+    const int digits = std::max(3, int(QString::number(options->count - 1).size()));
+    for (int i = 0; i < options->count; ++i) {
         const QSize size = sizes[i % sizes.size()];
         const QString word = words[i % words.size()];
         const QString text = QStringLiteral("%1 #%2").arg(word).arg(i);
-        // The index is zero-padded to three digits: 7 becomes "Screenshot 007.png".
-        const QString path = shots + QStringLiteral("/Screenshot %1.png").arg(i, 3, 10, QLatin1Char('0'));
+        // The index is zero-padded to at least three digits: 7 becomes "Screenshot 007.png".
+        const QString path = shots + QStringLiteral("/Screenshot %1.png").arg(i, digits, 10, QLatin1Char('0'));
         // Files are drawn at half size, while the rows record the full size from sizes.
         draw(i, size.width() / 2, size.height() / 2, text).save(path);
         auto *s = new Screenshot(QUrl::fromLocalFile(path), Date{start + i * 3600});
@@ -97,31 +175,31 @@
         s->setOcrText(text + QStringLiteral(" sample text of the screen"));
         // Every fourth shot carries six tags; the rest carry only their word.
         s->setAutoTags(i % 4 == 0 ? QStringList{word, "screen", "ui", "text", "light", "sample"} : QStringList{word});
-        // Shots 0 to 23 go into "Life & Work": odd shots into Work and even shots into Travel. The
-        // item is items[(i / 2) % 2], so i = 0 gets Flights, i = 2 gets Maps, i = 1 gets Slides
-        // and i = 3 gets Invoices.
-        if (i < 24) {
+        // The first shots go into "Life & Work": odd shots into Work and even shots into Travel.
+        // The item is items[(i / 2) % 2], so i = 0 gets Flights, i = 2 gets Maps, i = 1 gets
+        // Slides and i = 3 gets Invoices.
+        if (i < bounds.life) {
             s->setCapsuleID(life.id);
             const CapsuleGroup &g = i % 2 ? work : travel;
             s->setGroupName(g.name);
             s->setItemName(g.items[(i / 2) % 2]);
-        } else if (i < 36) {
+        } else if (i < bounds.dev) {
             s->setCapsuleID(dev.id);
             s->setGroupName(i % 3 ? QStringLiteral("Code") : QStringLiteral("code")); // one spelled differently
-        } else if (i < 56) {
+        } else if (i < bounds.folders) {
             s->setFolderID(i % 2 ? receipts.id : later.id);
-        } else if (i == 56) {
+        } else if (i == bounds.twice) {
             s->setCapsuleID(life.id);
             s->setFolderID(receipts.id); // filed twice: counts for both, not for the inbox
         }
         context.insert(s);
     }
-    // All 120 rows are written by one save; if it fails, the program prints the context's error
+    // All rows are written by one save; if it fails, the program prints the context's error
     // and exits with 1.
     if (!context.save()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(context.lastError()));
         return 1;
     }
-    std::printf("120 screenshots under %s\n", qPrintable(home));
+    std::printf("%d screenshots under %s\n", options->count, qPrintable(home));
     return 0;
 }
